When the reference decoder gives up on a damaged Huffman entry, the exception it raises says nothing about where that happened, so an unexpected stop in a test leaves only a bare type to work from. The stop should report how many bytes had been written and how many of the entry's compressed bytes had been drawn. Code that catches `reference_stop` must keep working unchanged.

The decode loop in `reference_decode_huffman_entry` calls `decode_literal_symbol` and `decode_position` with nothing around them, so a `reference_stop` raised below them passes straight to the caller. `reference_stop` is an empty struct: it has no message and is not a `std::exception`. If a test expects an entry to decode and the model stops instead, the exception itself cannot say whether that happened at the first symbol or several windows in. The numbers that would answer this are at hand in the loop's function, but `window` is a local and is gone once the exception leaves.

I want to catch `reference_stop` around the loop and throw a type that derives from both `reference_stop` and `std::runtime_error`. A handler for `reference_stop` still matches, and anything that prints `what()` now shows the position. Giving each place that raises the stop its own text is the other option, but those places probably know only the bit input and the tables, not how much output exists. Adding fields to `reference_stop` would change the header for a detail that a message carries well enough. The fast method probably never raises this exception, so I leave it alone.

The output count needs care. For a match, `produced` grows by `symbol - 253` before `decode_position` runs, so a stop while reading the position would count bytes that were never copied. I therefore add `state.output.size()`, which holds the windows already emitted, to `window.write_pos`, which counts the bytes still in the ring. The compressed side is `compressed_size - state.compressed_left`. That is the number of bytes drawn, not an exact bit position, because the look-ahead has usually drawn somewhat more than the decoder has consumed. The wording should say drawn for that reason.

Take an entry with a `compressed_size` of 5000 that stops after one full window of 26624 bytes, with `write_pos` at 100 and `compressed_left` at 1200. Today the caller gets an empty `reference_stop`. With the change, the message reads "reference decoder stopped after writing 26724 bytes, with 3800 of 5000 compressed bytes drawn". As a second case, suppose 10 bytes are written and symbol 300 starts a match of length 47 whose position cannot be decoded. `produced` is already 57 at that point, while the message correctly reports 10.

Only `reference_stop` is caught, so an allocation failure still travels as it is, and entries that decode cleanly follow the same steps as before. The handler only reads `state`, so its contents after a stop are what they are today. One thing still has to be checked: a caller that lists a handler for `std::exception` ahead of the one for `reference_stop` would now enter the first. A test should feed a damaged entry, catch it as `reference_stop`, and compare both counts in the text, ideally with a stop that falls after at least one full window.

@@ -11,8 +11,16 @@
 #include "support/reference_decoder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A stop that also says how far the entry got. Handlers for reference_stop still catch it, and
+// what() gives the position to anything that reports a std::exception.
+struct located_stop : reference_stop, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 constexpr int window_bytes = 26624;
 
@@ -340,16 +348,25 @@
     std::int64_t produced = 0;
     // A match that crosses original_size is still copied whole; the loop only stops once produced
     // reaches original_size.
-    while (produced < original_size) {
-        const int symbol = decode_literal_symbol(state);
-        if (symbol <= 255) {
-            ++produced;
-            put_byte(state, window, std::uint8_t(symbol));
-        } else {
-            // Symbols 256–509 are matches of length 3–256.
-            produced += symbol - 253;
-            copy_match(state, window, decode_position(state), symbol - 253);
-        }
+    try {
+        while (produced < original_size) {
+            const int symbol = decode_literal_symbol(state);
+            if (symbol <= 255) {
+                ++produced;
+                put_byte(state, window, std::uint8_t(symbol));
+            } else {
+                // Symbols 256–509 are matches of length 3–256.
+                produced += symbol - 253;
+                copy_match(state, window, decode_position(state), symbol - 253);
+            }
+        }
+    } catch (const reference_stop&) {
+        // produced already includes a match whose position failed to decode, so the bytes really
+        // written are counted from the emitted windows and the ring.
+        const std::size_t written = state.output.size() + std::size_t(window.write_pos);
+        throw located_stop("reference decoder stopped after writing " + std::to_string(written) +
+                           " bytes, with " + std::to_string(compressed_size - state.compressed_left) +
+                           " of " + std::to_string(compressed_size) + " compressed bytes drawn");
     }
     // A window that ended exactly full has already been emitted, so no empty piece is added.
     emit_last_piece(state, window);
